Filtering by an ordinary category costs too much in a large catalogue. Unless the limit stops it early, the filter walks the whole stream type and compares category ids, even when the category holds only a handful of records. With a search text, it also searches each of the category's names separately, although neighbouring names already lie back to back in one buffer. Since this can happen on every keystroke, the cost should follow the size of the chosen category, and neighbouring names should be searched together. Results, their order and the limit must stay exactly as they are.

The category branch of `filter` loops over `view->records` from 0 and compares `view->groups[i]` with the id it looked up. Only when the ids agree does it call `name_contains`, and only when `keep` returns false does it stop. A category with fewer matches than the limit therefore never stops early, so the loop reads the group id of every record in the view.

The cause is the shape of `groups`. It answers which category a record has, while the filter asks which records a category has. The question has to be turned around at every call, although the catalogue behind the index does not change between calls. The constructor already handles each record together with its category id, so it can store the answer in the direction that the filter needs.

The second cost is the text search. For the category "All", `for_each_name_match` makes one pass over the joined buffer. For any other category, `name_contains` starts a new `find_bytes` call for each record of the category, even when those records are neighbours and their names form one contiguous stretch of `names`.

I store, per category id, a list of runs. A `Run` holds `first` and `last` and means the positions from `first` up to, but not including, `last`. Catalogues probably arrive mostly sorted by category, in which case a category is one run or a few. If the categories are interleaved, the runs shrink to one record each, and the filter still skips the records of other categories.

A plain list of positions per category would also remove the walk, and it would be slightly simpler. It would leave the text search at one `find_bytes` call per record, though, unless the query worked out again which positions are neighbours. Storing the names sorted by category would make each category contiguous, but then a search over the whole view would meet its hits out of catalogue order, and the limit depends on that order. Runs keep the buffer as it is and serve both kinds of search.

Take four records with the categories News, News, Sport, News and the names "alpha", "beta", "gamma", "beta max", so that `name_start` is 0, 5, 9, 14, 22. For the category News and the text "beta", the present loop compares four group ids, calls `name_contains` three times and keeps positions 1 and 3. With runs, News is 0 to 2 and 3 to 4. The first run is the bytes from 0 up to 9, where the hit at 5 belongs to position 1. The second run is the bytes from 14 up to 22, where the hit at 14 belongs to position 3. The positions kept are the same, and "gamma" is not read at all.

The difference grows with the view. If a view has 500,000 records and a category has 40 neighbouring ones, the default limit of 200 cannot stop the present loop, so it makes 500,000 id comparisons to find 40 records. The new filter takes a single run and makes one pass over 40 names.

`for_each_name_match` therefore has to work on a run instead of the whole view. It starts at the name of `run.first` and ends where the name of the last record ends. It also has to report whether `take` asked to stop, because a category may have further runs that must then be left alone. A small `for_each_match` goes through the runs in order, passes that answer on, and takes every position when the needle is empty.

The rule for hits that cross a name boundary must survive. With the names "news" and "tv" in one run, "st" is found at 3 and would end at 5, past the end of the first name at 4, so it is dropped and the scan goes on from 4. If the two records are in different categories, the run of the first one ends at 4 and the bytes of the second are never looked at. The loop condition becomes `pos + length <= end`, which also does the job of the size check in `name_contains`: a stretch too short for the needle is not searched.

Empty names need no special case. The step `while (view.name_start[record + 1] <= at) ++record` passes over a record whose name has no bytes. A run that consists only of empty names has equal start and end offsets, so a non-empty needle finds nothing there.

Favorites and Recently Viewed do not go through `groups`; `records_with_keys` gives them sorted positions. I turn those into runs as well, for example 4, 5, 9 into 4 to 6 and 9 to 10, so that each kind of category ends in the same `for_each_match` call. That leaves `name_contains` and `View::name` without a use, so both go. The order of the two tests stays too: the special names are compared first, and an unknown category still returns the empty list.

In the constructor, `append_position` lengthens the last run of the category when the new position equals its `last`, and otherwise starts a new run. Positions arrive in ascending order there, which is all it needs. The ids count up in step with `group_runs` just as they do with `group_counts`, but only `group_counts` is sorted afterwards, so an id remains a valid index into `group_runs`. The comment after the loop has to name the new table.

Memory changes in both directions. `groups` takes four bytes per record, whereas a run takes eight bytes however many records it covers. A catalogue in category order therefore needs far less, and a fully interleaved one needs twice as much for the runs themselves, plus the vector of each category. I call `shrink_to_fit` on each list beside the existing `names.squeeze()`, so that spare capacity from the build is not kept. In `filter` I point at the stored runs instead of copying them, because an interleaved category can have many.

Callers notice nothing but the time: the browser asks for a view, a category and a search text and gets the same records in the same order. A test should compare `filter` with `filter_catalogue` for a catalogue whose categories are partly adjacent and partly interleaved, with and without a search text. It should include a text that matches only across two neighbouring names, empty names, a limit reached in the middle of a run and one reached exactly at its end, and marked records that are neighbours.

@@ -2,8 +2,10 @@
  * Precomputes, per stream type, the tables that answer category counts, filters and searches. The
  * constructor walks the catalogue once and fills one View per type, then sorts the lookup tables;
  * the query methods pick a View with view_of() and work on positions inside it, turning them into
- * records through `records` and the kept catalogue_. Marked items are found by URL hash, text by
- * scanning the joined name buffer. Search texts must arrive lower-cased, as the stored names are.
+ * records through `records` and the kept catalogue_. A filter first settles which runs of
+ * neighbouring positions its category holds and then looks at the records of those runs only.
+ * Marked items are found by URL hash, text by scanning the joined name buffer. Search texts must
+ * arrive lower-cased, as the stored names are.
  */
 #include "browser/catalogue_index.h"
 
@@ -14,12 +16,22 @@
 
 namespace velto {
 
-// A position i means the same record in `records`, `groups` and name(i), so these grow together.
-// With the names "news" and "sport", `names` is "newssport" and `name_start` is 0, 4, 9; name(1)
-// is the bytes from 4 up to 9.
+// A position i means the same record in `records`, `name_start` and the runs, so these grow together.
+// With the names "news" and "sport", `names` is "newssport" and `name_start` is 0, 4, 9; the name at
+// position 1 is the bytes from 4 up to 9.
 struct CatalogueIndex::View {
+    // The positions from `first` up to, but not including, `last`. Their names lie back to back in
+    // `names`, so one pass over that stretch searches them all.
+    struct Run {
+        quint32 first;
+        quint32 last;
+    };
+
     std::vector<quint32> records;       // positions in the catalogue, in catalogue order
-    std::vector<quint32> groups;        // category id of each record
+    // By category id, where the records of the category stand: ascending runs, each as long as it can
+    // be. With the categories A, A, B, A in catalogue order, A has the runs 0 to 2 and 3 to 4, and B
+    // has the run 2 to 3.
+    std::vector<std::vector<Run>> group_runs;
     std::vector<qsizetype> name_start;  // where each record's name begins in `names`; one more at the end
     QByteArray names;                   // lower-cased names, UTF-8, back to back
     // (hash of the masked URL, record) sorted by hash: the few favorites find their records without a walk.
@@ -28,12 +40,14 @@
     QList<QPair<QString, int>> group_counts;  // code point order
     int total = 0;
 
-    [[nodiscard]] std::string_view name(std::size_t i) const {
-        return {names.constData() + name_start[i], static_cast<std::size_t>(name_start[i + 1] - name_start[i])};
-    }
+    // Every position of the view, as one run.
+    [[nodiscard]] Run whole() const { return {0, static_cast<quint32>(records.size())}; }
 };
 
 namespace {
+
+using Run = CatalogueIndex::View::Run;
+using Runs = std::vector<Run>;
 
 // Building and lookup must hash with the same seed, or marked items would not be found.
 constexpr std::size_t kHashSeed = 0x5eed;
@@ -51,34 +65,62 @@
 #endif
 }
 
-bool name_contains(std::string_view name, const QByteArray& needle) {
-    if (needle.isEmpty()) return true;
-    if (name.size() < static_cast<std::size_t>(needle.size())) return false;
-    return find_bytes(name.data(), name.size(), needle) != nullptr;
-}
-
-// Calls `take(i)` for every record of `view` whose name contains `needle` (not empty), in catalogue order,
-// until it returns false. One pass over the name buffer, however many records there are.
+// Adds `position`, which must be greater than every position in `runs`: it lengthens the last run if it
+// comes right after it, and starts a new run otherwise.
+void append_position(Runs& runs, quint32 position) {
+    if (!runs.empty() && runs.back().last == position)
+        ++runs.back().last;
+    else
+        runs.push_back({position, position + 1});
+}
+
+// The same positions as runs; `positions` must be ascending and without repeats.
+Runs runs_of(const std::vector<quint32>& positions) {
+    Runs runs;
+    for (quint32 position : positions) append_position(runs, position);
+    return runs;
+}
+
+// Calls `take(i)` for every record of `run` whose name contains `needle` (not empty), in catalogue order,
+// until it returns false. One pass over the run's stretch of the name buffer, however many records it
+// has. Returns false when `take` did, so that the caller leaves out the runs that follow.
 template <typename F>
-void for_each_name_match(const CatalogueIndex::View& view, const QByteArray& needle, F take) {
+bool for_each_name_match(const CatalogueIndex::View& view, const Run& run, const QByteArray& needle, const F& take) {
     // Works on byte offsets and moves `record` forward to the name a hit starts in. With "news"
     // and "tv" the buffer is "newstv": a search for "st" hits at 3 and would end at 5, past the
     // first name's end at 4, so it is dropped and the scan goes on from 4.
     const char* base = view.names.constData();
-    const auto total = static_cast<qsizetype>(view.names.size());
     const auto length = static_cast<qsizetype>(needle.size());
-    const std::size_t count = view.records.size();
-    qsizetype pos = 0;
-    std::size_t record = 0;
-    while (pos < total && record < count) {
-        const char* hit = find_bytes(base + pos, static_cast<std::size_t>(total - pos), needle);
-        if (hit == nullptr) return;
+    const qsizetype end = view.name_start[run.last];
+    quint32 record = run.first;
+    qsizetype pos = view.name_start[record];
+    // As long as `pos` lies before `end`, `record` lies before `run.last`. A rest shorter than the
+    // needle is not searched; many runs are a single short name.
+    while (pos + length <= end) {
+        const char* hit = find_bytes(base + pos, static_cast<std::size_t>(end - pos), needle);
+        if (hit == nullptr) return true;
         const qsizetype at = hit - base;
         while (view.name_start[record + 1] <= at) ++record;
         // A hit that runs into the next name is no match of this one, nor can a later hit in this name be.
-        if (at + length <= view.name_start[record + 1] && !take(record)) return;
+        if (at + length <= view.name_start[record + 1] && !take(record)) return false;
         pos = view.name_start[record + 1];
         ++record;
+    }
+    return true;
+}
+
+// Calls `take(i)` for every record in `runs` whose name contains `needle`, in the order of the runs, until
+// it returns false. An empty needle is contained in every name.
+template <typename F>
+void for_each_match(const CatalogueIndex::View& view, const Runs& runs, const QByteArray& needle, const F& take) {
+    for (const Run& run : runs) {
+        if (!needle.isEmpty()) {
+            if (!for_each_name_match(view, run, needle, take)) return;
+            continue;
+        }
+        for (quint32 i = run.first; i < run.last; ++i) {
+            if (!take(i)) return;
+        }
     }
 }
 
@@ -128,11 +170,13 @@
         auto id = view.group_ids.constFind(group);
         if (id == view.group_ids.constEnd()) {
             // Ids count up from 0 in order of first appearance, in step with the entries appended
-            // to `group_counts`, so an id can serve as an index there during this loop.
+            // to `group_counts` and `group_runs`. An id can serve as an index into the first during
+            // this loop, and into the second for good.
             id = view.group_ids.insert(group, static_cast<quint32>(view.group_ids.size()));
             view.group_counts.append({group, 0});
+            view.group_runs.emplace_back();
         }
-        view.groups.push_back(*id);
+        append_position(view.group_runs[*id], position);
         ++view.group_counts[static_cast<qsizetype>(*id)].second;
 
         view.names.append(record->name().toLower().toUtf8());
@@ -141,7 +185,7 @@
     }
 
     // After this loop a category id is no longer an index into `group_counts`, because the sort
-    // reorders it; filtering by category goes through `group_ids` and `groups` instead.
+    // reorders it; filtering by category goes through `group_ids` and `group_runs` instead.
     for (const std::shared_ptr<View>& slot : std::as_const(views_)) {
         View& view = *slot;
         view.total = static_cast<int>(view.records.size());
@@ -152,6 +196,8 @@
             const QList<uint> ub = b.first.toUcs4();
             return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
         });
+        // The index is kept as long as its catalogue, so the room left over from growing is given back.
+        for (Runs& runs : view.group_runs) runs.shrink_to_fit();
         view.names.squeeze();
     }
 }
@@ -200,6 +246,11 @@
         return kept.size() < limit;
     };
 
+    // The category decides which records are looked at, the search text which of those are kept.
+    // `own` holds runs made for this call; a real category's runs are stored in the view and only
+    // pointed at, since there can be as many of them as the category has records.
+    Runs own;
+    const Runs* runs = &own;
     // These two names are tested first, so a real category of the same name can't be reached
     // through this filter.
     if (want_favorites || want_recent) {
@@ -207,21 +258,16 @@
         if (want_favorites && marked.favorites != nullptr) keys = *marked.favorites;
         if (want_recent && marked.recently_viewed != nullptr)
             keys = QSet<QString>(marked.recently_viewed->begin(), marked.recently_viewed->end());
-        for (quint32 position : records_with_keys(*view, catalogue_, keys)) {
-            if (name_contains(view->name(position), needle) && !keep(position)) break;
-        }
-    } else if (category != QLatin1String("All")) {
+        own = runs_of(records_with_keys(*view, catalogue_, keys));
+    } else if (category == QLatin1String("All")) {
+        own.push_back(view->whole());
+    } else {
         const auto id = view->group_ids.constFind(category);
         if (id == view->group_ids.constEnd()) return kept;
-        for (std::size_t i = 0; i < view->records.size(); ++i) {
-            if (view->groups[i] == *id && name_contains(view->name(i), needle) && !keep(static_cast<quint32>(i))) break;
-        }
-    } else if (needle.isEmpty()) {
-        for (std::size_t i = 0; i < view->records.size() && keep(static_cast<quint32>(i)); ++i) {
-        }
-    } else {
-        for_each_name_match(*view, needle, [&](std::size_t i) { return keep(static_cast<quint32>(i)); });
-    }
+        runs = &view->group_runs[*id];
+    }
+    // The runs ascend, so the limit keeps the first matches in catalogue order.
+    for_each_match(*view, *runs, needle, keep);
 
     if (want_recent) {
         // Orders by place in the history; records with the same masked URL share a place and stay
@@ -258,7 +304,7 @@
     }
     // The callback returns true even when `shown` is full, so that `total` counts the matches
     // beyond the limit.
-    for_each_name_match(*view, needle, [&](std::size_t i) {
+    for_each_name_match(*view, view->whole(), needle, [&](quint32 i) {
         ++hits.total;
         if (hits.shown.size() < limit) hits.shown.append(catalogue_[view->records[i]]);
         return true;
